The triangle fill tests say little about where pixels are read from and written to. Their textures each hold a single colour, their pictures have no gap between one row and the next, and their clip boxes start at the top left corner. A fill that picked the wrong texel, stepped rows by width instead of pitch, or shifted the texture when clipped on the left or top could still pass. The tests should catch those mistakes, in both pixel layouts, and should notice writes that land between a target's rows. The existing checks must stay.

The job of FillTexturedTriangle is mostly addressing: for each pixel centre inside the triangle it has to find the right texel in one buffer and the right pixel in another. The tests check coverage and blending with care, but their data is so regular that many addressing mistakes give the same result as correct code.

The first cause is in the Picture constructor. It allocates w times h pixels and passes w twice to the view, once as the width and once as the pitch. PixelView keeps the two fields apart, with pitch counted in pixels, and the declaration gives no sign that they must be equal. While the two are always equal in the tests, a fill that multiplies y by width is indistinguishable from one that multiplies by pitch.

The second cause is the textures. The constructor paints the whole buffer with one fill value, and the tint test then overwrites every pixel of its 5 by 5 texture with Pack(200, 100, 50, 128). Any texel is therefore as good as any other. The header promises the texel under each centre, nearest, but a fill that swapped u and v or was off by one column would still produce the expected colours.

A small example shows the pitch problem. In that 5 by 5 texture, the texel at column 0, row 1 has index 5 today, whether the code steps by pitch or by width. With three spare pixels after each row the pitch becomes 8, so the correct index is 8. A step by width still gives 5, which is now the first spare pixel of row 0. If that pixel holds something unlike the texture, the mistake becomes visible.

I want the padding in every Picture rather than as an optional argument. An option would need a place among the constructor's defaulted shift parameters, and each test would have to remember to ask for it. With padding built in, the existing tests gain the check without changing what they draw, because at() already multiplies y by view.pitch and needs no change.

The value of the spare pixels matters. I choose 0xffff00ff because its top and bottom bytes are both 255, so it is opaque whether alpha sits at shift 24 or at shift 0, and those are the two layouts the tests use. A transparent padding value could be read by mistake and leave no trace. Its zero byte also keeps it different from white, and it matches neither the tint test's texture colour nor opaque black.

Padding in the target serves a second purpose, since a write past the end of a row now lands in pixels that can be inspected. A small method on Picture compares them with the padding value, and each test asks it about its target after drawing. It is a yes or no answer, which is enough to say that the fill left its rows.

Two of the present tests walk the pixels vector directly: the tint test uses one loop to paint each picture, and the refusal test uses one to check that every pixel is still 0xff000000. With padding, the first would paint over the spare pixels and the second would fail on them. Painting therefore moves into a method that covers only width by height, which the constructor also uses. The refusal test goes through at() over its 8 by 8 pixels and then checks the padding separately, so it still covers the whole buffer.

For the texel check I want a texture in which no two texels are alike and whose width differs from its height, so that a swap of the axes or of the limits shows. TurnedSquare is the natural source of geometry, but it takes one texSize for both directions. I split it into texW and texH, and the existing caller passes 8 for both, which gives the same vertices as before.

The new case stretches a texture of 5 columns and 3 rows over a 30 pixel square. Each column is then 6 pixels wide and each row 10 pixels high, so borders between texels fall between pixels and every centre is at least half a pixel away from one. That leaves no doubt about which texel is nearest, and small rounding errors in the corners cannot change the answer. The outer edges also lie half a pixel from the closest centres, so coverage can be stated exactly instead of with the margin that the turned quad test needs.

I draw the square at four quarter turns, because an unturned square would never vary u down a column of pixels. Take the target pixel at 12, 17, which is 7 across and 12 down inside a square that starts at 5, 5. Unturned, it belongs to column 1, row 1, so red should be 80 and green 120. After one quarter turn, the columns run downwards and the rows run leftwards, so the same pixel shows column 2, row 2, with red 120 and green 180. With a texture of one colour, both turns would give the same value there.

The clip box needs its own variation. The refusal test, for example, passes a box from 0, 0 to 8, 8, and a box that starts at zero cannot show whether the interpolation is advanced correctly to a later first pixel. The second box in the new case runs from 8, 11 to 29, 24 and cuts into the square on all four sides. The expected texels are computed from the position in the square and not in the box, so a texture that slides along with the clip edge fails, and pixels outside the box must still be opaque black.

Both layouts go through the new case, since the comments in this file say that the usual one has a fast path for four pixels at a time and the other a plain one. The colours step by 40 in red and 60 in green, so I can allow a rounding difference of 1 per channel, as the hand-worked tint values do, without confusing neighbouring texels. Alpha must be exactly 255, since opaque texels are blended over an opaque target.

I stay within what the header promises. I do not test centres that lie exactly on a border between texels, because the header does not say which side wins, nor boxes that reach beyond the target. The diagonal of the unturned square does pass exactly through pixel centres, but the header states that one of the two triangles fills a shared edge, so expecting those pixels to be drawn is justified.

@@ -3,7 +3,8 @@
  * Each test builds a target and a texture, passes their views with three vertices, a clip box and
  * a tint to FillTexturedTriangle, then reads the target back through at() or channel(). Expected
  * values come from arithmetic on pixel centres and alpha blending, so no reference images are
- * needed.
+ * needed. Every picture has spare pixels after each row, so that its pitch is never its width, and
+ * those of the target must come through each test unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using plat::FillVertex;
 using plat::PixelBox;
 using plat::PixelView;
+
+// Spare pixels after each row of a Picture, and the value they hold. It is opaque in both layouts
+// used here, so a fill that reads one as a texel leaves a wrong colour behind.
+constexpr int kSpare = 3;
+constexpr uint32_t kPadding = 0xffff00ffu;
 
 // Owns the pixels that its view points into. A copied Picture would keep a view of the original's
 // buffer, and resizing pixels could leave the pointer dangling, so build each one in place and
@@ -28,29 +34,43 @@
     std::vector<uint32_t> pixels;
     PixelView view;
     Picture(int w, int h, uint32_t fill, int rs = 0, int gs = 8, int bs = 16, int as = 24)
-        : pixels(size_t(w) * size_t(h), fill) {
-        // The second w is the pitch, counted in pixels rather than bytes, because at() multiplies
+        : pixels(size_t(w + kSpare) * size_t(h), kPadding) {
+        // w + kSpare is the pitch, counted in pixels rather than bytes, because at() multiplies
         // it by y to index 32-bit values.
-        view = {pixels.data(), w, h, w, rs, gs, bs, as};
+        view = {pixels.data(), w, h, w + kSpare, rs, gs, bs, as};
+        Fill(fill);
     }
     uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(view.pitch) + size_t(x)]; }
     int channel(int x, int y, int shift) { return int((at(x, y) >> shift) & 255); }
+    // Sets the picture's own pixels and leaves the spare ones as they are.
+    void Fill(uint32_t value) {
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) at(x, y) = value;
+    }
+    bool PaddingIntact() {
+        for (int y = 0; y < view.height; ++y)
+            for (int x = view.width; x < view.pitch; ++x)
+                if (at(x, y) != kPadding) return false;
+        return true;
+    }
 };
 
 uint32_t Pack(int r, int g, int b, int a, const PixelView& v) {
     return uint32_t(r) << v.rShift | uint32_t(g) << v.gShift | uint32_t(b) << v.bShift | uint32_t(a) << v.aShift;
 }
 
-// A square of the given size turned about its centre, as the two triangles the renderer sends.
-void TurnedSquare(float cx, float cy, float size, float degrees, float texSize, FillVertex (&a)[3], FillVertex (&b)[3]) {
+// A square of the given size turned about its centre, as the two triangles the renderer sends. A
+// texture of texW by texH texels is stretched over the whole of it.
+void TurnedSquare(float cx, float cy, float size, float degrees, float texW, float texH, FillVertex (&a)[3],
+                  FillVertex (&b)[3]) {
     // c and s are already scaled by half the side, so each corner is the centre plus or minus
     // both. For size 40 at 0 degrees c is 20 and s is 0, giving corners 20 either side of the
     // centre.
     const float t = degrees * 3.14159265f / 180, c = std::cos(t) * size / 2, s = std::sin(t) * size / 2;
     const FillVertex corner[4] = {{cx - c + s, cy - s - c, 0, 0},
-                                  {cx + c + s, cy + s - c, texSize, 0},
-                                  {cx + c - s, cy + s + c, texSize, texSize},
-                                  {cx - c - s, cy - s + c, 0, texSize}};
+                                  {cx + c + s, cy + s - c, texW, 0},
+                                  {cx + c - s, cy + s + c, texW, texH},
+                                  {cx - c - s, cy - s + c, 0, texH}};
     // Both triangles take corners 0 and 2 from the same values, so their shared diagonal is
     // bit-for-bit equal and any gap or double blend comes from the fill.
     a[0] = corner[0], a[1] = corner[1], a[2] = corner[2];
@@ -66,7 +86,7 @@
         FillVertex a[3], b[3];
         // The block checked last reaches about 11 pixels from this centre, less than the half side
         // of 20, so it lies inside the square at every angle.
-        TurnedSquare(32.3f, 31.7f, 40, degrees, 8, a, b);
+        TurnedSquare(32.3f, 31.7f, 40, degrees, 8, 8, a, b);
         const PixelBox box{0, 0, 64, 64};
         // The 128 expected below relies on an empty tint leaving the texture's colour and alpha
         // unchanged.
@@ -82,6 +102,7 @@
             }
         // A square of 1600 pixels; the centres along its edge may fall either way.
         EXPECT_NEAR(covered, 1600, 4 * 40 * 0.75);
+        EXPECT_TRUE(target.PaddingIntact());
         // Well inside, every pixel is covered: no crack between the two halves.
         for (int y = 24; y < 40; ++y)
             for (int x = 24; x < 40; ++x) ASSERT_EQ(target.channel(x, y, 0), 128) << x << "," << y;
@@ -110,6 +131,7 @@
                 EXPECT_EQ(target.at(x, y), 0xff000000u) << x << "," << y;
             }
         }
+    EXPECT_TRUE(target.PaddingIntact());
 }
 
 TEST(TriangleFill, TintAndFadeGiveTheSameColourInEveryPixelLayout) {
@@ -132,9 +154,9 @@
         for (int l = 0; l < 2; ++l) {
             const int(&s)[4] = layouts[l];
             Picture target(23, 9, 0, s[0], s[1], s[2], s[3]);
-            for (uint32_t& p : target.pixels) p = Pack(10, 20, 30, 255, target.view);
+            target.Fill(Pack(10, 20, 30, 255, target.view));
             Picture texture(5, 5, 0, s[0], s[1], s[2], s[3]);
-            for (uint32_t& p : texture.pixels) p = Pack(200, 100, 50, 128, texture.view);
+            texture.Fill(Pack(200, 100, 50, 128, texture.view));
             // Rows of odd lengths, so that the four-at-a-time loop leaves a tail.
             const FillVertex tri[3] = {{0, 0, 0, 0}, {23, 0, 5, 0}, {0, 9, 0, 5}};
             // The first row covers 22 pixels, five groups of four and two over; the last covers
@@ -149,11 +171,58 @@
             EXPECT_NEAR(target.channel(0, 0, s[1]), c.g, 1);
             EXPECT_NEAR(target.channel(0, 0, s[2]), c.b, 1);
             EXPECT_EQ(target.channel(0, 0, s[3]), 255);
+            EXPECT_TRUE(target.PaddingIntact());
         }
         // Layouts must agree exactly, untouched pixels included, though the hand-worked values
         // allow a rounding difference of 1.
         EXPECT_EQ(seen[0], seen[1]);
     }
+}
+
+TEST(TriangleFill, EachPixelTakesTheTexelUnderItsCentreWhateverTheTurnOrTheBox) {
+    // No two texels are alike. Over a square of 30 pixels a column is 6 pixels and a row is 10, so
+    // every pixel centre lies at least half a pixel from a border between texels.
+    const int texW = 5, texH = 3;
+    const int layouts[2][4] = {{0, 8, 16, 24}, {24, 16, 8, 0}};
+    // The whole target, then a box that cuts into the square on all four sides.
+    const PixelBox boxes[] = {{0, 0, 40, 40}, {8, 11, 29, 24}};
+    for (const auto& s : layouts)
+        for (const PixelBox& box : boxes)
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE(testing::Message() << "red shift " << s[0] << ", box from " << box.x0 << ", turn " << turn);
+                Picture target(40, 40, 0, s[0], s[1], s[2], s[3]);
+                const uint32_t black = Pack(0, 0, 0, 255, target.view);
+                target.Fill(black);
+                Picture texture(texW, texH, 0, s[0], s[1], s[2], s[3]);
+                for (int row = 0; row < texH; ++row)
+                    for (int col = 0; col < texW; ++col)
+                        texture.at(col, row) = Pack(40 + 40 * col, 60 + 60 * row, 30, 255, texture.view);
+                FillVertex a[3], b[3];
+                TurnedSquare(20, 20, 30, 90.0f * turn, texW, texH, a, b);
+                ASSERT_TRUE(FillTexturedTriangle(target.view, box, texture.view, a, {}));
+                ASSERT_TRUE(FillTexturedTriangle(target.view, box, texture.view, b, {}));
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 40; ++x) {
+                        // The square starts at 5, 5, wherever the box starts.
+                        const int px = x - 5, py = y - 5;
+                        const bool inSquare = px >= 0 && px < 30 && py >= 0 && py < 30;
+                        const bool inBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                        if (!inSquare || !inBox) {
+                            ASSERT_EQ(target.at(x, y), black) << x << "," << y;
+                            continue;
+                        }
+                        // After one quarter turn the columns run down the target and the rows run
+                        // to the left; each further turn moves both on in the same way.
+                        const int alongU[4] = {px, py, 29 - px, 29 - py};
+                        const int alongV[4] = {py, 29 - px, 29 - py, px};
+                        const int col = alongU[turn] / 6, row = alongV[turn] / 10;
+                        ASSERT_NEAR(target.channel(x, y, s[0]), 40 + 40 * col, 1) << x << "," << y;
+                        ASSERT_NEAR(target.channel(x, y, s[1]), 60 + 60 * row, 1) << x << "," << y;
+                        ASSERT_NEAR(target.channel(x, y, s[2]), 30, 1) << x << "," << y;
+                        ASSERT_EQ(target.channel(x, y, s[3]), 255) << x << "," << y;
+                    }
+                EXPECT_TRUE(target.PaddingIntact());
+            }
 }
 
 TEST(TriangleFill, AVertexThatIsNotANumberDrawsNothing) {
@@ -166,7 +235,9 @@
                                  {{0, 0, 0, 0}, {8, 0, nan, 0}, {0, 8, 0, 2}},
                                  {{0, 0, 0, 0}, {8e7f, 0, 2, 0}, {0, 8, 0, 2}}};
     for (const auto& tri : bad) EXPECT_FALSE(FillTexturedTriangle(target.view, {0, 0, 8, 8}, texture.view, tri, {}));
-    for (uint32_t p : target.pixels) EXPECT_EQ(p, 0xff000000u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(target.at(x, y), 0xff000000u) << x << "," << y;
+    EXPECT_TRUE(target.PaddingIntact());
 }
 
 }  // namespace
